When a case in the broken UTF-8 test fails, the output shows the input bytes and the two compared strings, but not which kind of damage the case stands for. That reason exists only in the source comments. A failure should state it beside the bytes, and the case table should read more plainly. The inputs and expected outputs must stay as they are.

The test keeps its cases in an array of std::pair<std::string, std::string> and explains each row in a trailing comment. The loop then unpacks a pair into entrada and saida and appends testing::PrintToString(entrada) to both EXPECT_EQ lines. The explanation therefore never reaches the failure output. Someone reading a log sees escaped bytes and has to decode them, or open the source, to learn that the row is about a surrogate or an overlong form.

The cause is the pair itself: it has room for two strings, so the third fact about each case has to live in a comment. I prefer a small aggregate, CasoQuebrado, with the fields entrada, saida and motivo. Its members have names where they are declared, and the former comments become values that the loop can print. Turning each row into a parameterised test would also name the cases, but it would change how the tests are listed and needs more machinery than nine short rows justify. Keeping the pair and nesting another one inside it would only make the table harder to read.

Both checks in the loop need the same context, so I set it once per iteration with SCOPED_TRACE instead of streaming it twice. Take the row with input "\xE0\x80\xAF" and expected output "???". If a conversion returned a single "?", the text appended today would be just the escaped bytes in quotes. With the trace, the failure carries: overlong three-byte: "\xE0\x80\xAF". The trace belongs to the loop body's scope, so it ends with its iteration and does not leak into the euro sign check that follows the loop.

One row needs care. It builds its input as std::string("\xE2\x82") + "A", because a hexadecimal escape takes every hex digit after it, and "\x82A" would be read as one escape too large for a char. Adjacent literals solve this without a run-time concatenation: escapes are interpreted before the literals are joined, so "\xE2\x82" "A" gives the bytes E2, 82 and 41, exactly as the present expression does. The expected result remains "?A". The split looks accidental at first sight, so it deserves a short comment. The neighbouring rows have no such problem, since their escapes are followed by another escape, a parenthesis or the end of the literal.

I keep entrada and saida as std::string, so the comparisons and the printed form of the bytes work on the same types as now. For motivo a const char* is enough, because it only ever holds a literal. The nine inputs and their expected outputs stay the same, and each still goes through both Utf8ParaLatin1 and Utf8ParaCp1252. No extra test is needed: the existing rows already pin the behaviour, and what improves is how a failure explains itself.

@@ -8,6 +8,13 @@
 
 namespace tvx {
 namespace {
+
+// A broken UTF-8 text and what it becomes in both code pages.
+struct CasoQuebrado {
+    std::string entrada;
+    std::string saida;
+    const char* motivo;  // what is broken, for the failure message
+};
 
 TEST(Texto, PaginasDeCodigo) {
     std::string bytes;
@@ -30,20 +37,22 @@
 }
 
 TEST(Texto, Utf8QuebradoViraInterrogacaoSemPerderOQueVemDepois) {
-    const std::pair<std::string, std::string> casos[] = {
-        {"\x80", "?"},                          // continuation without a lead
-        {"a\xC3(", "a?("},                      // lead followed by a plain byte
-        {"\xC0\xAF", "??"},                     // overlong '/'
-        {"\xE0\x80\xAF", "???"},                // overlong three-byte
-        {"\xED\xA0\x80", "???"},                // surrogate
-        {"\xF4\x90\x80\x80", "????"},           // above U+10FFFF
-        {"\xF5\x80", "??"},                     // never a lead byte
-        {std::string("\xE2\x82") + "A", "?A"},  // cut short, then text
-        {"x\xF0\x9F\x98", "x?"},                // cut short at the end
+    const CasoQuebrado casos[] = {
+        {"\x80", "?", "continuation without a lead"},
+        {"a\xC3(", "a?(", "lead followed by a plain byte"},
+        {"\xC0\xAF", "??", "overlong '/'"},
+        {"\xE0\x80\xAF", "???", "overlong three-byte"},
+        {"\xED\xA0\x80", "???", "surrogate"},
+        {"\xF4\x90\x80\x80", "????", "above U+10FFFF"},
+        {"\xF5\x80", "??", "never a lead byte"},
+        // Two literals, or the escape would take the 'A' as a hex digit.
+        {"\xE2\x82" "A", "?A", "cut short, then text"},
+        {"x\xF0\x9F\x98", "x?", "cut short at the end"},
     };
-    for (const auto& [entrada, saida] : casos) {
-        EXPECT_EQ(Utf8ParaLatin1(entrada), saida) << testing::PrintToString(entrada);
-        EXPECT_EQ(Utf8ParaCp1252(entrada), saida) << testing::PrintToString(entrada);
+    for (const CasoQuebrado& caso : casos) {
+        SCOPED_TRACE(std::string(caso.motivo) + ": " + testing::PrintToString(caso.entrada));
+        EXPECT_EQ(Utf8ParaLatin1(caso.entrada), caso.saida);
+        EXPECT_EQ(Utf8ParaCp1252(caso.entrada), caso.saida);
     }
     // The view ends inside the euro sign; the bytes after it must not be read.
     const std::string euro = "\xE2\x82\xAC";
